When some merged parts of the input are left out, a search that follows a search with context can still be affected by them. The lines around an earlier hit may belong to a part that is left out. A match there shows up in the result or, for an inverted search, removes a hit that should stay. Such a search should treat those lines as absent, whether its matches were found in advance or by rereading around the hits. The hit limit should count just the lines that are kept, so that omitted matches neither displace valid ones nor mark the result as truncated.

The filter that leaves out merged parts is `skip_line_`, and `AfterSearch` applies it only when `index_ == 0`. That would be enough if a later search could only pick from hits that have already been filtered. With a context above 0 it does more than that: it looks at the lines around each hit, and those lines may lie across a part boundary. Nothing in the later path asks whether such a line is one to leave out.

There are two ways in. The scan made in advance for the next search passes source, options, shards and line function to `ScanAsync`, but no `Skip`, so its hits include lines of omitted parts. The reread in `LaterSearch` takes whatever `ScanRangesAsync` finds in the widened ranges and hands it to `SetHits`, or to `KeepWithoutNearby` for an inverted stage. Both forms give a wrong answer: the plain one adds a line that should be absent, and the inverted one lets an absent line exclude a valid hit.

Take a first hit on line 10, the last line of a kept part, with a context of 1, and a second term that matches only on line 11, which is left out. Under the present code the plain reread returns line 11, and the inverted one drops line 10. With the filter in place, the plain search returns an empty list and the inverted one keeps line 10, because no kept line near it matches.

The simplest remedy would be to remove the `index_ == 0` condition in `AfterSearch`. I reject it for two reasons. By then an inverted search has already lost the hits that an omitted line excluded, and no filter on the remaining hits brings them back. The limit has also been applied by then. Suppose the limit is 2, the first hits are on lines 20 and 30 with a context of 1, and the second term matches on 19, 30 and 31, where 19 is left out. The limited reread stops with 19 and 30 and reports truncation, so a late filter would leave 30 alone. The right answer is 30 and 31, complete.

For the scan made in advance, the fix is to pass `skip_line_` as its `Skip`. `ScanRequest` documents that hits on such lines are left out and that a hit limit counts only the others. The join ceiling therefore also counts only kept lines, and both the plain and the inverted use of that scan receive a clean list. `ScanRangesAsync` has no such parameter, so the reread has to filter its own result.

In the reread I therefore lift `MaxHits` when a filter is present and the context is above 0, as the code already does for an inverted stage. The omitted hits are then removed, and `CutToLimit` applies the stage's limit. The cost is that the scan no longer stops early, but it stays within the ranges around existing hits. It may also use up the text budget sooner; the texts are then probably not held, and a following search would have to reread. In all other cases the limited scan runs as before, and its own `Truncated` flag still counts, because I combine it with the result of `CutToLimit`.

The plain reread needs the same operation that `AfterSearch` does by hand: removing entries from offsets, lines and optional texts together. I move that into one local function, `DropSkipped`, that compacts the lists in place, and let both places call it. The order of the hits stays the same, and absent texts stay absent. An inverted reread uses only line numbers, so `std::erase_if` on `scan.Lines` is enough there. With a context of 0 the ranges should cover just the hit lines, which the first stage has filtered, so I leave that case alone.

Tests should place a boundary between a kept and an omitted part right beside a hit, and run a plain and an inverted second search with a context of 1. Each should run with joining on and off, since the two paths filter in different places. A further case should use the limit example above and check both the lines 30 and 31 and that `Truncated` is false. The same input without `IsSkipped` should still return 19 and 30 and be marked as truncated.

@@ -33,6 +33,25 @@
 constexpr int64_t kEstimateWindow = 4'096;
 constexpr int64_t kEstimateWindows = 8;
 constexpr int64_t kEstimateSample = kEstimateWindow * kEstimateWindows;
+
+// Removes the hits on lines that skip names from the three parallel lists together; the others
+// keep their order. Hits on lines 4, 7 and 9 with line 7 skipped leave those on 4 and 9.
+void DropSkipped(const InvestigationEngine::SkipLine& skip, std::vector<int64_t>& hits, std::vector<int64_t>& lines,
+                 std::optional<std::vector<std::string>>& texts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (skip(lines[i])) continue;
+    if (kept != i) {
+      hits[kept] = hits[i];
+      lines[kept] = lines[i];
+      if (texts) (*texts)[kept] = std::move((*texts)[i]);
+    }
+    ++kept;
+  }
+  hits.resize(kept);
+  lines.resize(kept);
+  if (texts) texts->resize(kept);
+}
 
 // A 64-bit integer with blanks around it and an optional sign.
 std::optional<int64_t> ParseInt64(const char* text) {
@@ -397,7 +416,9 @@
                                                             .Options = *second,
                                                             .Shards = shards_,
                                                             .Lines = line_of_,
-                                                            .Cancel = cancel_},
+                                                            .Cancel = cancel_,
+                                                            // The context may reach into parts left out.
+                                                            .Skip = skip_line_},
                                                            text_budget_);
         // A truncated scan lacks hits further on and could not be narrowed correctly, so it is
         // dropped and the next search finds its own hits. The stored index ties a complete one to
@@ -539,19 +560,26 @@
     timing_.Context = context;
     timing_.RangeCount = static_cast<int64_t>(ranges.size());
     for (const BlockRange& r : ranges) timing_.RangeBytes += r.End - r.Start;
-    // The lines to exclude are all found, whatever the limit; the limit
-    // then applies to the lines kept.
+    // The context around a hit may reach into a part that is left out.
+    const bool reaches_skipped = skip_line_ && context > 0;
+    // The lines to exclude are all found, whatever the limit, and so are
+    // the hits when some of them may have to be skipped; the limit then
+    // applies to the lines kept.
     core::SearchOptions scan_options = options;
-    if (stage.Invert) scan_options.MaxHits = std::nullopt;
+    if (stage.Invert || reaches_skipped) scan_options.MaxHits = std::nullopt;
     // An inverted search uses just the line numbers of what it finds, so it is given no budget for
     // texts.
     ScanHits scan = ParallelSearchService::ScanRangesAsync(*scan_source_, ranges, document_.Encoding(), scan_options,
                                                            shards_, stage.Invert ? 0 : text_budget_, cancel_);
     timing_.HeadOnlyLines = scan.HeadOnlyLines;
     if (!stage.Invert) {
-      truncated = scan.Truncated;
       SetHits(std::move(scan.Offsets), std::move(scan.Lines), std::move(scan.Texts));
+      if (reaches_skipped) DropSkipped(skip_line_, *hits_, lines_, texts_);
+      // Cuts only after a scan without the limit; hits found under the limit fit already.
+      truncated = CutToLimit(options) || scan.Truncated;
     } else {
+      // A match on a skipped line must not exclude a hit near it.
+      if (reaches_skipped) std::erase_if(scan.Lines, skip_line_);
       KeepWithoutNearby(scan.Lines, context);
       truncated = CutToLimit(options);
     }
@@ -566,18 +594,7 @@
 void InvestigationRun::AfterSearch(const GrepStage& stage) {
   // Hits from the collection arrive here unfiltered. For a scan that already skipped these lines,
   // this pass changes nothing.
-  if (index_ == 0 && skip_line_) {
-    std::vector<int64_t> hits, lines;
-    std::optional<std::vector<std::string>> texts;
-    if (texts_) texts.emplace();
-    for (size_t i = 0; i < hits_->size(); ++i) {
-      if (skip_line_(lines_[i])) continue;
-      hits.push_back((*hits_)[i]);
-      lines.push_back(lines_[i]);
-      if (texts) texts->push_back(std::move((*texts_)[i]));
-    }
-    SetHits(std::move(hits), std::move(lines), std::move(texts));
-  }
+  if (index_ == 0 && skip_line_) DropSkipped(skip_line_, *hits_, lines_, texts_);
   // The same value serves two ends: previous_context_ widens the next search, while
   // output_context_ goes to the result unless a later stage clears it.
   previous_context_ = output_context_ = stage.Context;
